Building a client's credit profile costs one request to the back end after another, and on a slow connection those requests are the time the analyst waits. The profile tests hardly guard that cost. They count schedule reads for three named loans, so a repeated loans or risk read, or an extra request to some other path, passes unnoticed. The tests should state exactly which requests a successful profile sends, including for a client with a long record of settled loans and for identifiers that need encoding. They should also show that a case without a known client sends nothing.

The cost that matters in a credit profile is the number of requests. The arithmetic over a few instalment rows is negligible next to a round trip to the back end, and a schedule is read separately for each loan that still has a balance. A client with a long record is therefore where a careless change would hurt most. This file holds tests, so the useful performance work here is to make that request cost something the tests state and defend.

Today the cost is only partly checked. After the first profile, `ReadsTheClientsLoansSchedulesAndRisk` calls `getCount` for three paths: the schedule of `l1` must be read once, and those of `l2` and `other` must not be read. These checks are right, but each one looks at a single path that the author thought of. Nothing says how often the loans list or the risk row is read, and nothing rules out a request to a path that no check names.

The path test has the same weakness in another form. It copies every recorded path into a `QStringList` and asks three times whether the list contains an expected path. `contains` gives the same answer for one occurrence and for five. The list also still holds the requests that `load()` sent, so its length says nothing about the profile alone.

The remedy is to compare the full list of requests with the full expected list. `FakeRepository` records each call in its public `calls` member, so no support from another file is needed. A small helper, `takeRequestPaths`, collects the paths, empties the log and returns the paths sorted. One equality check then covers missing, repeated and unexpected requests together, which a longer series of `getCount` checks could not do.

I sort the paths because the order of the requests is not what these tests are about. The risk row may be requested before, after or alongside the schedules, and each of those orders costs the same number of requests. Fixing the order would make the tests fail on a harmless rearrangement, or even on a useful one that lets reads overlap. In sorted order the risk path comes first, then the schedules, then the loans query, because `/` sorts before `?`.

The log has to start empty when a profile begins. In the fixture, `SetUp` runs `load()` and checks that there is exactly one case, so the right moment to clear `repository.calls` is directly after that check. The path test builds its own repository and controller, so it needs the same clearing before it scripts the replies for the profile. The existing `getCount` checks keep their meaning, because they concern schedules that only a profile asks for.

Take the first fixture test as an example. Its loans reply holds `l1` with a balance of 2000, `l2` with 0, and a loan of another client. The expected requests are the risk path, `/loans/l1/installments` and the loans query, so three in total. Suppose the controller started to read the risk row twice. The present checks would still see 1, 0 and 0 and pass, whereas the new comparison would hold four paths against three and fail.

That example is small, so it does not show how the cost grows. I want a second case in which the record is long and the number of loans still owing is short. It uses 60 settled loans, 20 loans of another client and three loans with a balance, which makes 83 rows. The loans query asks for 100 rows at a time, so 83 rows fit in one page and the case does not depend on how a full page is followed up.

For that record the expected list has five paths: risk, the schedules of `late`, `open` and `paid`, and the loans query. If the filter on settled loans were lost, 60 more schedule requests would appear, and if the filter on the client were lost, 20 more would. The present tests would catch the loss of either filter through `l2` and `other`, but they give no picture of its size. The new case ties the total to the three loans that have a balance.

The same case should also check the result, because a low request count is worth nothing if the profile is wrong. The April instalment of `late` owes 1000 + 100 - 300, which is 800. The June instalment of `open` owes 400, and the instalment of `paid` is covered in full. The debt is therefore 1200, and the history sentence reports 63 loans, 60 settled and 1 with overdue instalments. The `paid` loan still costs a request, since only its schedule reveals that nothing is open.

The case without a known client is the cheapest one, and it deserves its own statement. The present test only checks that the result is an empty optional, which would also hold if requests were sent first and their answers thrown away. Clearing the log before that call and requiring `calls` to be empty afterwards closes this gap. The header of the controller promises no profile when the client is unknown, and without a client identifier there is nothing sensible to request.

I leave the failing reads without an exact list. When the loans read fails or a loans entry is malformed, the risk row may or may not have been requested already, and that probably depends on how the controller arranges its reads. Stating a number there would fix an internal detail that nobody relies on. I also make no claim about whether schedules overlap in time. That would have to be checked against the controller's implementation first.

The expected lists need the risk path, and the fixture currently spells it out with `QStringLiteral("/clients/%1/risk").arg(...)` at each use. I add `riskPath()` beside `loansPath()` and use it for the scripted replies as well, so the reply and the expectation cannot drift apart. The resulting string is the same. In the path test the encoded paths stay literal, because their exact spelling is what that test exists to show.

On failure the comparison should be easy to read, so each exact list also prints the recorded paths one per line, as the path test already does for its first check. Replacing the three `contains` checks with one equality loses nothing, since equality implies that each of the three paths is there. No production code changes. The controller should meet all of these expectations as it stands, because the first fixture test already scripts just these reads for a successful profile.

@@ -33,6 +33,18 @@
                 {"principal_cents", std::move(principal)},
                 {"interest_cents", std::move(interest)},
                 {"paid_cents", std::move(paid)}};
+}
+
+// The paths requested since the log was last emptied, each as often as it was requested; empties
+// the log. Sorted, because the tests fix which requests are sent and not in which order.
+QStringList takeRequestPaths(FakeRepository& repository) {
+    QStringList paths;
+    for (const auto& call : repository.calls) {
+        paths << call.path;
+    }
+    repository.calls.clear();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -155,8 +167,14 @@
         repository.reply(QStringLiteral("/products"), Json::array());
         ASSERT_TRUE(runSync(controller.load()));
         ASSERT_EQ(controller.cases().size(), 1);
+        // The log then holds only what the profile itself requests.
+        repository.calls.clear();
     }
     void TearDown() override { Clock::reset(); }
+
+    QString riskPath() const {
+        return QStringLiteral("/clients/%1/risk").arg(QLatin1String(kProfileClientId));
+    }
 
     QString loansPath() const {
         // The loans query the controller sends: first page of 100, filtered by the client's id.
@@ -182,8 +200,7 @@
                                   instalment("2026-06-15", 1000, 80, 0)}));
     // A risk reply with a score but no label gives an empty `riskText`, so the history sentence
     // stays as computed from the loans.
-    repository.reply(QStringLiteral("/clients/%1/risk").arg(QLatin1String(kProfileClientId)),
-                     Json{{"score", 30}});
+    repository.reply(riskPath(), Json{{"score", 30}});
 
     const auto profile = runSync(controller.creditProfile(controller.cases().first()));
     ASSERT_TRUE(profile);
@@ -197,15 +214,18 @@
     EXPECT_EQ(repository.getCount(QStringLiteral("/loans/l1/installments")), 1);
     EXPECT_EQ(repository.getCount(QStringLiteral("/loans/l2/installments")), 0);
     EXPECT_EQ(repository.getCount(QStringLiteral("/loans/other/installments")), 0);
+    // Nothing is requested twice, and nothing besides these three.
+    const QStringList expected{riskPath(), QStringLiteral("/loans/l1/installments"), loansPath()};
+    const QStringList paths = takeRequestPaths(repository);
+    EXPECT_EQ(paths, expected) << paths.join(QLatin1Char('\n')).toStdString();
 
     // A risk label replaces the history; a failed risk read leaves it.
     repository.reply(
-        QStringLiteral("/clients/%1/risk").arg(QLatin1String(kProfileClientId)),
+        riskPath(),
         Json{{"label", "Risco médio"}, {"score", 55}, {"reasons", {"Atraso recente"}}});
     EXPECT_EQ(runSync(controller.creditProfile(controller.cases().first()))->history,
               QStringLiteral("Risco médio (55/100) · Atraso recente"));
-    repository.fail(QStringLiteral("/clients/%1/risk").arg(QLatin1String(kProfileClientId)),
-                    QStringLiteral("Sem ligação"));
+    repository.fail(riskPath(), QStringLiteral("Sem ligação"));
     EXPECT_EQ(
         runSync(controller.creditProfile(controller.cases().first()))->history,
         QStringLiteral("2 créditos na instituição · 1 liquidado · 1 com prestações em atraso"));
@@ -235,7 +255,46 @@
     CreditCase stranger = controller.cases().first();
     stranger.id = QStringLiteral("11111111-2222-4333-8444-555555555555");
     EXPECT_TRUE(controller.clientOf(stranger).is_null());
+    // Nothing is requested for it either.
+    repository.calls.clear();
     EXPECT_FALSE(runSync(controller.creditProfile(stranger)).has_value());
+    EXPECT_TRUE(repository.calls.isEmpty());
+}
+
+// The requests follow the loans that still have a balance, not the length of the record: 60
+// settled loans and 20 loans of another client add none. The 83 rows fit in one page of 100.
+TEST_F(CreditProfileReadTest, ALongSettledRecordAddsNoRequests) {
+    Json loans = Json::array();
+    for (int i = 0; i < 60; ++i) {
+        loans.push_back(loan(("settled-" + std::to_string(i)).c_str(), 0, kProfileClientId));
+    }
+    for (int i = 0; i < 20; ++i) {
+        loans.push_back(loan(("other-" + std::to_string(i)).c_str(), 5000, "someone-else"));
+    }
+    loans.push_back(loan("late", 2000, kProfileClientId));
+    loans.push_back(loan("open", 1000, kProfileClientId));
+    loans.push_back(loan("paid", 700, kProfileClientId));
+    repository.reply(loansPath(), loans);
+    repository.reply(QStringLiteral("/loans/late/installments"),
+                     Json::array({instalment("2026-04-15", 1000, 100, 300)}));
+    repository.reply(QStringLiteral("/loans/open/installments"),
+                     Json::array({instalment("2026-06-15", 400, 0, 0)}));
+    repository.reply(QStringLiteral("/loans/paid/installments"),
+                     Json::array({instalment("2026-04-15", 700, 0, 700)}));
+    repository.reply(riskPath(), Json{{"score", 30}});
+
+    const auto profile = runSync(controller.creditProfile(controller.cases().first()));
+    ASSERT_TRUE(profile);
+    // 800 from "late" and 400 from "open"; "paid" has no open instalment.
+    EXPECT_EQ(profile->installmentDebtCents, 1200);
+    EXPECT_EQ(
+        profile->history,
+        QStringLiteral("63 créditos na instituição · 60 liquidados · 1 com prestações em atraso"));
+    const QStringList expected{riskPath(), QStringLiteral("/loans/late/installments"),
+                               QStringLiteral("/loans/open/installments"),
+                               QStringLiteral("/loans/paid/installments"), loansPath()};
+    const QStringList paths = takeRequestPaths(repository);
+    EXPECT_EQ(paths, expected) << paths.join(QLatin1Char('\n')).toStdString();
 }
 
 // Uses an id with '/', '?', '=' and a space to show the encoding. In the query the space becomes
@@ -253,6 +312,7 @@
     CreditStagesController controller(repository, QStringLiteral("financial-analysis"));
     ASSERT_TRUE(runSync(controller.load()));
     ASSERT_EQ(controller.cases().size(), 1);
+    repository.calls.clear();
     repository.reply(QStringLiteral("/loans"), Json::array({loan("l/1 x", 100, "a/b?x=1 2")}));
     repository.reply(QStringLiteral("/loans/l%2F1%20x/installments"), Json::array());
     repository.reply(QStringLiteral("/clients/a%2Fb%3Fx%3D1%202/risk"), Json{{"label", "Baixo"}});
@@ -260,13 +320,11 @@
     const auto profile = runSync(controller.creditProfile(controller.cases().first()));
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->history, QStringLiteral("Baixo"));
-    QStringList paths;
-    for (const auto& call : repository.calls) {
-        paths << call.path;
-    }
-    EXPECT_TRUE(
-        paths.contains(QStringLiteral("/loans?limit=100&offset=0&clientId=a%2Fb%3Fx%3D1+2")))
-        << paths.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(paths.contains(QStringLiteral("/loans/l%2F1%20x/installments")));
-    EXPECT_TRUE(paths.contains(QStringLiteral("/clients/a%2Fb%3Fx%3D1%202/risk")));
-}
+    // The whole list, so that no request goes out a second time under another spelling.
+    const QStringList expected{
+        QStringLiteral("/clients/a%2Fb%3Fx%3D1%202/risk"),
+        QStringLiteral("/loans/l%2F1%20x/installments"),
+        QStringLiteral("/loans?limit=100&offset=0&clientId=a%2Fb%3Fx%3D1+2")};
+    const QStringList paths = takeRequestPaths(repository);
+    EXPECT_EQ(paths, expected) << paths.join(QLatin1Char('\n')).toStdString();
+}
